The layout of the saved preferences is stated twice. `TSettings::WriteToStream` and `TSettings::ReadFromStream` each list the same ten fields, and only a comment reminds the maintainer to keep the two lists alike. If they drift apart, saved settings load into the wrong fields and nothing reports it. The split of a number into little-endian bytes is likewise written out once for writing and again for reading. Please have the order of the settings fields and that byte split each stated in one place. The stored bytes must stay identical, and data that ends early must load as it does today.

The preferences record has no header, field names or tags, so the sequence of calls in `WriteToStream` is the file format. `ReadFromStream` repeats that sequence by hand: `ColorScheme`, `ShowDigitalClock`, `CenterText`, `ShowHints`, the font, `ConfirmClear`, `StayOnTop`, `ExtraWord1`, `ExtraWord2` and `ExtraFlag`. The comment above the writer admits the weakness, because it says that any change there needs the same change in `ReadFromStream`. Nothing in the two function bodies enforces that rule.

The failure would be silent. `ConfirmClear` and `StayOnTop` are adjacent and both one byte wide. If a maintainer swapped them in the writer only, a file saved with `ConfirmClear` 1 and `StayOnTop` 0 would load as 0 and 1. The total length would still be right, and every later field would still line up. `ExtraWord1` and `ExtraWord2` carry the same risk, since both are 16 bits wide and adjacent.

The second duplication sits lower down. `writeField` turns a value into bytes with a loop that shifts its unsigned form right by `8 * i`. `readField` contains the same loop, because it fills its buffer with the field's present bytes before it reads. The opposite direction already has a single home in `fromBytes`, so the missing piece is its counterpart. I add `toBytes` and let both functions call it. The array type that all of these share gets the alias `FieldBytes`, so that its size is tied to `sizeof(T)` in one declaration.

For the field order, I put the list in one function template, `visitRecord`, which takes the record and a visitor. Two small structs, `RecordWriter` and `RecordReader`, supply the direction. Each has a `field` operation for the plain integers and a `font` operation for `MemoFont`. `WriteToStream` and `ReadFromStream` then become one call each, and the order of the ten fields exists once.

The record parameter is a template parameter because the two callers differ in constness. `WriteToStream` is a const member, so `*this` is a const `TSettings` there, and the writer takes each integer by copy and the font by const reference. `ReadFromStream` passes a mutable object, and the reader takes each field by reference. A const record cannot be given to the reader by mistake, because `readField` assigns to its argument and would not compile with a const type.

I considered a table of member pointers. The fields have two different integer types as well as a `TFont`, so such a table would need a variant or a tuple, plus code to unpack it. Ten plain calls are easier to read and to check against the format. I also considered a single overloaded operation for integers and fonts alike. Overload resolution would prefer the non-template function for a `TFont`, but separate names say directly that the font is a block of its own and not one number.

The widths cannot change, because they still follow from the declared types of the members. `ColorScheme` and the two extra words are `std::int16_t`, so `T` is still deduced as a two-byte type, and each `ByteBool` still takes one byte. For example, an `ExtraWord1` of 0x1234 is written today as 34 12. Under the new code `toBytes` produces the same two bytes with the same shifts, and `writeField` passes them to the stream in one call of two bytes, as before.

Short data needs the most care. `readField` promises that bytes which do not arrive keep the field's own. With 0x0102 in a field and only the byte 05 left in the stream, the present code starts from the buffer 02 01, overwrites the first byte and ends with 0x0105. The new code gets its starting buffer from `toBytes(field)`, which is again 02 01, so the result is again 0x0105. The prefill must stay, because a `TStream` read at the end of its data leaves the rest of the buffer as it was.

A stream that holds just the bytes 01 00 01 gives the same picture across fields. `ColorScheme` becomes 1 and `ShowDigitalClock` becomes 1. Every later read delivers nothing, so `CenterText` and the fields after it keep their values. `visitRecord` makes its calls in separate statements, so they run strictly in order and the stream position advances as it does now.

Font attributes follow a different rule: each changes only when all of its bytes came. Today `readWhole` fills an out parameter and returns a bool, so `ReadFontBlock` has to declare an uninitialised variable before each test. I make it return `std::optional<T>`, so that the value exists only where it is complete. If two of the four colour bytes arrive, the present code returns false and leaves the colour alone. The new code returns `std::nullopt` and has the same effect.

One detail of the optional deserves attention. The condition tests whether a value is present, not whether it is nonzero. Black is stored as four zero bytes, and reading them yields an optional that holds 0, so `Font.setColor` is still called. A stored size or style code of 0 also still reaches `setSize` or `styleOfCode`. The narrowing casts to `std::int16_t` and `std::uint16_t` stay at the same points.

I leave the inside of the font block as a pair of functions. Writing and reading it are not mirror images: the size is sign-extended on the way out and narrowed on the way in, the style goes through a code, and the name has its own block format. A shared visitor would need a getter, a setter and two conversions for each attribute, which is more machinery than four attributes justify. The two functions are short, and the reader's comment names the writer whose order it follows.

Callers notice nothing. The main window loads and saves through `LoadFromFile` and `SaveToFile`, and the tests and the fuzz target call `WriteToStream` and `ReadFromStream` directly. The signatures of both stream members stay as they are, and the new names live in the anonymous namespace, so no other file has to follow. `ReadFromStream` still does not recompute `MemoColor`, and its comment about `UpdateMemoColor` remains true. The one new include is `<optional>`.

A test should pin the exact bytes of a record whose fields all hold distinct values, because a round trip alone can no longer reveal a wrong order: both directions now follow the same list, so a swapped pair would be written and read consistently. The tests already compare a default record with fixed bytes, but `ConfirmClear`, `StayOnTop` and both extra words have equal neighbours there by default. Distinct values such as 1 and 0 for the two flags, and 0x1234 and 0x5678 for the two words, would catch a swap. Cutting such a record at every length and loading it into a non-default object would cover the short reads, including one that ends inside the font colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 TSettings* Settings = nullptr;
@@ -63,21 +64,32 @@
 }
 
 namespace {
+// The bytes of one number as the record holds them.
+template <class T>
+using FieldBytes = std::array<std::uint8_t, sizeof(T)>;
+
 // Little-endian, whatever the machine's byte order.
 template <class T>
-void writeField(TStream& Stream, T value)
+FieldBytes<T> toBytes(T value)
 {
     using U = std::make_unsigned_t<T>;
-    std::array<std::uint8_t, sizeof(T)> b;
+    FieldBytes<T> b;
     // The lowest byte goes first: 0x1234 is written as 34 12. The unsigned type keeps the shift
     // free of sign bits.
     for (std::size_t i = 0; i < sizeof(T); ++i)
         b[i] = std::uint8_t(U(value) >> (8 * i));
+    return b;
+}
+
+template <class T>
+void writeField(TStream& Stream, T value)
+{
+    const FieldBytes<T> b = toBytes(value);
     Stream.write(b.data(), int(b.size()));
 }
 
 template <class T>
-T fromBytes(const std::array<std::uint8_t, sizeof(T)>& b)
+T fromBytes(const FieldBytes<T>& b)
 {
     using U = std::make_unsigned_t<T>;
     U v = 0;
@@ -90,25 +102,22 @@
 template <class T>
 void readField(TStream& Stream, T& field)
 {
-    using U = std::make_unsigned_t<T>;
-    std::array<std::uint8_t, sizeof(T)> b;
     // The buffer starts out with the field's present bytes. If 0x0102 is in the field and only the
     // byte 05 arrives, the result is 0x0105.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        b[i] = std::uint8_t(U(field) >> (8 * i));
+    FieldBytes<T> b = toBytes(field);
     Stream.read(b.data(), int(b.size()));
     field = fromBytes<T>(b);
 }
 
-// A font attribute changes only when all of its bytes came.
-template <class T>
-bool readWhole(TStream& Stream, T& value)
-{
-    std::array<std::uint8_t, sizeof(T)> b;
+// The value, or nothing when the data ends inside it: a font attribute changes only when all of
+// its bytes came.
+template <class T>
+std::optional<T> readWhole(TStream& Stream)
+{
+    FieldBytes<T> b;
     if (Stream.read(b.data(), int(b.size())) < int(b.size()))
-        return false;
-    value = fromBytes<T>(b);
-    return true;
+        return std::nullopt;
+    return fromBytes<T>(b);
 }
 
 // The style set of each code from 1 to 16.
@@ -206,51 +215,69 @@
 // read and gives an empty name.
 void ReadFontBlock(TStream& Stream, TFont& Font)
 {
-    TColor color;
-    if (readWhole(Stream, color))
-        Font.setColor(color);
+    if (const auto color = readWhole<TColor>(Stream))
+        Font.setColor(*color);
     ShortString name{};
     if (ReadNameBlock(Stream, name, MaxShortStringLength))
         Font.setName(textName(name));
-    std::uint32_t size;
-    if (readWhole(Stream, size))
-        Font.setSize(std::int16_t(size));
-    std::uint32_t code;
-    if (readWhole(Stream, code))
-        Font.setStyle(styleOfCode(std::uint16_t(code)));
+    if (const auto size = readWhole<std::uint32_t>(Stream))
+        Font.setSize(std::int16_t(*size));
+    if (const auto code = readWhole<std::uint32_t>(Stream))
+        Font.setStyle(styleOfCode(std::uint16_t(*code)));
+}
+
+// The two directions of the record. Both offer the same operations, so that visitRecord serves
+// either of them.
+struct RecordWriter {
+    TStream& Stream;
+
+    template <class T>
+    void field(T value) const
+    {
+        writeField(Stream, value);
+    }
+    void font(const TFont& value) const { WriteFontBlock(Stream, value); }
+};
+
+struct RecordReader {
+    TStream& Stream;
+
+    template <class T>
+    void field(T& value) const
+    {
+        readField(Stream, value);
+    }
+    void font(TFont& value) const { ReadFontBlock(Stream, value); }
+};
+
+// The stream carries no field names or tags, so the order of these calls and the width of the
+// fields are the format. Record is TSettings, const when it is written.
+template <class Record, class Visitor>
+void visitRecord(Record& record, const Visitor& visitor)
+{
+    visitor.field(record.ColorScheme);
+    visitor.field(record.ShowDigitalClock);
+    visitor.field(record.CenterText);
+    visitor.field(record.ShowHints);
+    visitor.font(record.MemoFont);
+    visitor.field(record.ConfirmClear);
+    visitor.field(record.StayOnTop);
+    visitor.field(record.ExtraWord1);
+    visitor.field(record.ExtraWord2);
+    visitor.field(record.ExtraFlag);
 }
 } // namespace
 
-// The stream carries no field names or tags, so the order and width of these calls are the format.
-// Any change here needs the same change in ReadFromStream.
 void TSettings::WriteToStream(TStream& Stream) const
 {
-    writeField(Stream, ColorScheme);
-    writeField(Stream, ShowDigitalClock);
-    writeField(Stream, CenterText);
-    writeField(Stream, ShowHints);
-    WriteFontBlock(Stream, MemoFont);
-    writeField(Stream, ConfirmClear);
-    writeField(Stream, StayOnTop);
-    writeField(Stream, ExtraWord1);
-    writeField(Stream, ExtraWord2);
-    writeField(Stream, ExtraFlag);
+    visitRecord(*this, RecordWriter{Stream});
 }
 
 // Fields the stream does not reach keep the values they had. MemoColor is not recomputed here, so
 // UpdateMemoColor must be called before it matches the scheme just read.
 void TSettings::ReadFromStream(TStream& Stream)
 {
-    readField(Stream, ColorScheme);
-    readField(Stream, ShowDigitalClock);
-    readField(Stream, CenterText);
-    readField(Stream, ShowHints);
-    ReadFontBlock(Stream, MemoFont);
-    readField(Stream, ConfirmClear);
-    readField(Stream, StayOnTop);
-    readField(Stream, ExtraWord1);
-    readField(Stream, ExtraWord2);
-    readField(Stream, ExtraFlag);
+    visitRecord(*this, RecordReader{Stream});
 }
 
 void TSettings::SaveToFile() const
